The game library tests build their detected games almost entirely as Steam installs. No check builds a detected game with `GameSource::epic`, and the only standalone one carries a `user:` id. A library that mislabels those games, or confuses ids that differ only in their prefix, would still pass.

Cover games from all four sources: the fallback preset for unknown Epic and standalone games, one title found through every source keeping a separate row with its own stored preset and active mark, and the page's JSON naming each row's source. These rows tell users where a game comes from.

The helper `steam` puts "steam:" in front of the app id and always returns `GameSource::steam`. That makes it quick to write a detected game of one source and awkward to write any other. The one detected game here that is not a Steam game, the "Odd detected row", is spelled out as a full `DetectedGame` aggregate, and its id starts with "user:" because that test is about repeated ids. So no detected game here has an ordinary "local:" id, and none has `GameSource::epic` at all.

This matters because `Game` carries `source` as a field of its own next to `id`, and the page receives both. If the library set every detected row to `steam`, a comparison that uses only Steam games could not notice. The same holds for a lookup that drops the prefix and treats "epic:1" and "steam:1" as the same game. The id comment in the program says that ids compare as exact texts, and that promise deserves a case with equal tails and different prefixes.

I start with the helpers. `detected_from` takes the source, the whole id, a name and a folder, and leaves `exe` as `std::nullopt`, as `steam` already does. On top of it, `epic` and `standalone` add "epic:" and "local:". `steam` keeps its signature and default folder and now goes through `detected_from`, so every existing call yields the same `DetectedGame` as before. Passing the whole id to `detected_from` is deliberate: the odd "user:" row needs a prefix that does not match its source, and it can now use the same helper.

I could instead give `steam` an extra source parameter. That would leave a function named after one source building games of the others, with a prefix to switch on inside it. I could also call `epic_game_id` and `local_game_id`, but the existing helper writes its prefix literally, and literal text on both sides keeps the expected rows readable. How those functions form an id is a separate question that does not belong in the library's tests.

For the seed presets, the table ends with `steam("1", "Unknown Game")`, which expects the groups game_mode and power. I add the same unknown title as `epic("1", "Unknown Game")` and `standalone("1", "Unknown Game")`. The contract of `default_game_profile` is the catalogue, else the genre, else `other`, and it makes no exception for a source, so both expect game_mode and power with their own ids. I do not add a catalogue title under a foreign prefix, because whether the folder match applies to every source is something I would have to check first.

The main new case is one title that arrives through every source. The detected list holds `standalone("1", "Mine")`, `epic("1", "Mine")` and `steam("1", "Mine")`, in that order, which is not the order of the `GameSource` enumerators. The order is intentional: a library that grouped or sorted rows by source would put the Steam row first and fail, while the documented scan order puts the standalone row first.

The book in that case stores a preset for "epic:1" only, with the groups timer and gpu, and marks "epic:1" as active. For the epic row, `groups` must therefore be timer and gpu as stored, `allowed_groups` only gpu, and `active` true. The "local:1" and "steam:1" rows must keep game_mode and power in all three lists and stay inactive. With today's helper, `steam("1", "Mine")` gives the id "steam:1" with source `steam`, and there is no equally short way to ask for "epic:1". With the new one, `epic("1", "Mine")` gives "epic:1" with source `epic`, and a lookup by the bare "1" would spread the preset over three rows and fail the comparison.

The user game in the same case has the same name and the same executable as the standalone one, "E:\\Games\\x\\mine.exe". `build_game_library` documents that a user game is left out only when its id already has a row, and "user:00000000000000dd" has none. It therefore gets a fourth row, with the source `user`, the folder "E:\\Games\\x" taken from its executable, and the racing groups game_mode, power and gpu. This complements the test with the odd detected row: there an equal id removes a user game despite different paths, and here an equal path does not remove one with a different id.

I compare whole `Game` values in that case rather than picking out `source`. A whole-row comparison also pins down that the standalone executable is carried over, that the epic and Steam rows have none, and that a detected game without a catalogue entry has no genre. The size is asserted first, so a dropped row ends the test instead of leading to an index past the end of the vector.

The JSON form needs its own check because a correct `GamesStatus` could still be written with the wrong word. I build one row per source, turn the status into a document, and compare each row's "id" and "source" members. The expected word comes from `game_source_word`, which is declared as the word JSON writes for a source. The check therefore ties each row to the right enumerator without copying the spelling of all four words into this file. It would not catch a misspelling inside `game_source_word` itself, which is a matter for that function's own tests.

I keep this as a separate test rather than extending the one that compares the complete text. That test fixes member order and spacing, and four more rows would make its long literal harder to read without adding anything about order. Reading the members through `at` also means that a missing "source" throws and fails the test, whereas a non-const `operator[]` would quietly insert a null.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the library. The file's opening comment should say that all four sources are covered, and the comment above the preset table should mention that the fallback does not depend on the source. The odd detected row keeps exactly the id, name, empty folder and source it has now, so the check on repeated ids is as strict as before.

@@ -2,7 +2,8 @@
  * Checks the library from seed presets through merged rows to the final JSON text. The tests build
  * small profile books and game lists by hand and compare whole rows, so a change to any field of
  * Game shows up here. The expected titles, genres and groups come from the real catalogue and
- * genre tables, which means that an edit to those tables can also fail these tests.
+ * genre tables, which means that an edit to those tables can also fail these tests. Every
+ * GameSource has a row in at least one comparison, so a mislabelled source shows up as well.
  */
 #include "engine/games/game_library.hpp"
 
@@ -13,10 +14,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds the id with the same "steam:" prefix that detection uses and leaves exe empty; a test
-// that needs an executable sets it afterwards.
+// Takes the whole id, so a test can also pair a source with a prefix that is not its own. Leaves
+// exe empty; a test that needs an executable sets it afterwards.
+DetectedGame detected_from(GameSource source, std::string id, std::string name, std::string dir) {
+  return DetectedGame{std::move(id), std::move(name), std::move(dir), std::nullopt, source};
+}
+
+// These three build the id with the prefix that detection uses for the source.
+DetectedGame epic(std::string app_name, std::string name, std::string dir = "E:\\Store\\x") {
+  return detected_from(GameSource::epic, "epic:" + app_name, std::move(name), std::move(dir));
+}
+
+DetectedGame standalone(std::string slug, std::string name, std::string dir = "E:\\Games\\x") {
+  return detected_from(GameSource::standalone, "local:" + slug, std::move(name), std::move(dir));
+}
+
 DetectedGame steam(std::string app_id, std::string name, std::string dir = "D:\\Steam\\steamapps\\common\\x") {
-  return DetectedGame{"steam:" + app_id, std::move(name), std::move(dir), std::nullopt, GameSource::steam};
+  return detected_from(GameSource::steam, "steam:" + app_id, std::move(name), std::move(dir));
 }
 
 // The reference points into `status`, which must outlive it. A missing row throws, so the test
@@ -30,7 +44,8 @@
 
 // Covers each way to a seed: the catalogue's own groups, the genre's groups, a match by folder
 // name, and the fallback to `other`. The expected name is the catalogue title where there is one,
-// so "dota" becomes "Dota 2", while the id stays as detected.
+// so "dota" becomes "Dota 2", while the id stays as detected. The fallback is the same for every
+// source that detection knows.
 TEST(GameLibrary, DefaultPresetsComeFromTheCatalogueTheGenreOrOther) {
   struct Row {
     DetectedGame game;
@@ -45,6 +60,8 @@
       // Known by its folder name, the id kept.
       {steam("999", "wf", "D:\\Games\\warframe"), {"steam:999", "Warframe", {"game_mode", "power", "network", "services"}}},
       {steam("1", "Unknown Game"), {"steam:1", "Unknown Game", {"game_mode", "power"}}},
+      {epic("1", "Unknown Game"), {"epic:1", "Unknown Game", {"game_mode", "power"}}},
+      {standalone("1", "Unknown Game"), {"local:1", "Unknown Game", {"game_mode", "power"}}},
   };
   // The id is printed on failure because all the cases share this one line.
   for (const Row& row : rows) EXPECT_EQ(default_game_profile(row.game), row.expected) << row.game.id;
@@ -90,7 +107,7 @@
   // A detected game with a "user:" id shows that repeats are found by id alone, whatever the
   // source says.
   const std::vector<DetectedGame> detected = {
-      DetectedGame{"user:00000000000000aa", "Odd detected row", "", std::nullopt, GameSource::standalone}};
+      detected_from(GameSource::standalone, "user:00000000000000aa", "Odd detected row", "")};
   // Four user games give two rows: the first repeats the detected id, and the third repeats the
   // second.
   const std::vector<UserGame> users = {
@@ -121,6 +138,35 @@
   for (const Game& game : status.games) EXPECT_FALSE(game.active);
   EXPECT_EQ(status.active, book.active);
   EXPECT_EQ(status.scanned_at, std::nullopt);
+}
+
+// The detected ids differ only in their prefix, and the user game has the standalone one's name
+// and executable. Each still gets its own row, and the preset stored for one id reaches no other.
+TEST(GameLibrary, OneTitleFromEverySourceKeepsARowForEach) {
+  DetectedGame local = standalone("1", "Mine");
+  local.exe = "E:\\Games\\x\\mine.exe";
+  // Not in the order of GameSource, to show that the rows keep the scan order.
+  const std::vector<DetectedGame> detected = {local, epic("1", "Mine"), steam("1", "Mine")};
+  const std::vector<UserGame> users = {
+      {"user:00000000000000dd", "Mine", "E:\\Games\\x\\mine.exe", Genre::racing},
+  };
+  ProfileBook book;
+  book.profiles["epic:1"] = {"epic:1", "Mine", {"timer", "gpu"}};
+  book.active = ActiveProfile{"epic:1", {"gpu"}};
+  const GamesStatus status = build_game_library(7, detected, users, book, false);
+
+  ASSERT_EQ(status.games.size(), 4u);
+  EXPECT_EQ(status.games[0], (Game{"local:1", "Mine", GameSource::standalone, "E:\\Games\\x",
+                                   "E:\\Games\\x\\mine.exe", std::nullopt, false, {"game_mode", "power"},
+                                   {"game_mode", "power"}, {"game_mode", "power"}, false}));
+  EXPECT_EQ(status.games[1], (Game{"epic:1", "Mine", GameSource::epic, "E:\\Store\\x", std::nullopt, std::nullopt,
+                                   false, {"game_mode", "power"}, {"timer", "gpu"}, {"gpu"}, true}));
+  EXPECT_EQ(status.games[2], (Game{"steam:1", "Mine", GameSource::steam, "D:\\Steam\\steamapps\\common\\x",
+                                   std::nullopt, std::nullopt, false, {"game_mode", "power"}, {"game_mode", "power"},
+                                   {"game_mode", "power"}, false}));
+  EXPECT_EQ(status.games[3], (Game{"user:00000000000000dd", "Mine", GameSource::user, "E:\\Games\\x",
+                                   "E:\\Games\\x\\mine.exe", Genre::racing, false, {"game_mode", "power", "gpu"},
+                                   {"game_mode", "power", "gpu"}, {"game_mode", "power", "gpu"}, false}));
 }
 
 // The text is compared as a whole, so member order, null handling and compact spacing are all
@@ -153,5 +199,29 @@
   EXPECT_NE(text.find(R"("exe":null,"genre":null,"known":false)"), std::string::npos) << text;
 }
 
+// The id is compared too, so that a word is checked against the row it belongs to.
+TEST(GameLibrary, TheJsonFormNamesTheSourceOfEachRow) {
+  struct Row {
+    std::string id;
+    GameSource source;
+  };
+  const Row rows[] = {
+      {"local:1", GameSource::standalone},
+      {"epic:1", GameSource::epic},
+      {"steam:1", GameSource::steam},
+      {"user:00000000000000bb", GameSource::user},
+  };
+  const GamesStatus status =
+      build_game_library(5, {standalone("1", "x"), epic("1", "x"), steam("1", "x")},
+                         {{"user:00000000000000bb", "x", "C:\\G\\r.exe", Genre::other}}, {}, false);
+  const json::Json page = games_status_json(status);
+  ASSERT_EQ(page.at("games").size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const json::Json& game = page.at("games").at(i);
+    EXPECT_EQ(game.at("id").get<std::string>(), rows[i].id);
+    EXPECT_EQ(game.at("source").get<std::string>(), game_source_word(rows[i].source)) << rows[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
